The find tests leave parts of the search unpinned. The walk round the script is checked only for the element it lands on and whether it wrapped, not for where in the text the match lies. Nothing directly checks searching a text from a given position, a walk confined to a stretch of the script, or which elements each scope takes in. Please cover these, including matches that touch or cross the ends of a stretch and matches found after going round. Extend the block test driven by keys with a block that begins inside the word. The program itself must stay unchanged.

The walk test gives each case a starting element and position and then makes two checks on success: `IndexOf(m.At)` against `foundElement`, and `m.Wrapped` against `wrapped`. A `ScriptMatch` also carries a `Range`, and that test never looks at it. A search that found the right element but reported the wrong bytes would pass these checks.

The range matters because a replace has to know which bytes to take out, and a repeated find probably goes on from it. A wrong `From` or `To` would most likely surface later as a garbled replacement, far from its cause. The walk table is the cheapest place to catch it, since it already knows which text each case lands in.

So I add `from` and `to` to that table. For the heading "INT. JOHN'S KITCHEN - NIGHT" the match starts at byte 5 and ends before byte 9. For "John waits." it runs from 0 to 4. The case without a match keeps -1 for both, in step with its `foundElement`, and the range is compared only when something was found.

Take the case "all after the heading's match", which starts in element 0 at position 6. Today it passes if the result is element 1 without a wrap, even if the range were 1 to 5. With the new columns it must also report 0 to 4, so an offset error of one byte fails with the case's name in the trace.

The same table gets one more case: scene headings only, starting in element 0 at position 10. The only heading's match lies at 5 to 9, before the start, so the search must go round and come back to the element it began in. A walk that stopped on reaching its starting element, without reading the front of that text, would miss it. I start at 10 rather than inside the word, so the whole match lies before the starting position.

Next is the starting position within a single text. `FindInText` promises the first match that starts at or after the given position, and both the options and a prepared `FindPattern` can drive it. I use one text with three spellings, "john and John, then JOHN", whose matches stand at 0 to 4, 9 to 13 and 20 to 24. Starting at 0 gives the first and starting at 1 gives the second. Starting at 9 must still give the second, because the position itself counts.

That test also covers the far end: starting at 21, inside the last word, or at 24, the end of the text, finds nothing. Two cases with case sensitivity show that the position and the options work together. From 0 only the "John" at 9 qualifies, and from 10 nothing does. Every case runs through both overloads and compares their answers, because a prepared pattern that disagreed with the plain options would be a subtle fault.

The larger gap is the stretch. `FindInScript` takes an optional `BlockSpan`, counts only matches wholly inside it, and goes round from its end to its start. Playing keys through the program exercises this, but the find test that does so checks only the current element, the beeps and that the block is no longer marked. A direct table can place the ends of the block byte by byte.

The interesting cases sit on the boundaries. In "Then John leaves." the match is 5 to 9. A block ending at position 9 holds it, because `LastPos` is the first position after the block. A block ending at 8 cuts it, and the search must find nothing. At the front, a block from 6 cuts the match, while a block from 5 holds it. With the start at 10, that last match can be reached only by going round inside one element.

Two more cases concern the walk. A block from element 1 to element 3, searched from element 3 after its match, must go round to element 1 although matches follow the block in the script. A block holding only the cue MARY has matches on both sides and none inside, so it finds nothing. Whenever a match is found, I also ask `MatchWithin` about it, which ties the two functions together.

One point I deliberately leave alone is a match that starts exactly at the position handed to `FindInScript`. Its contract says "after position", and whether equality counts is not obvious from those words. I place every start so that no match begins there. The single-text function states "at or after", so there I can safely test equality.

For the scopes, walking the script shows only which match comes first, so a kind of element wrongly taken in could hide behind an earlier match. Asking `ElementInScope` about each element gives the full set instead. Dialogue of "john" must be element 5 alone, which leaves out the cue JOHN as well as Mary's speech. A character without lines gives an empty set. I do not include dialogue with an empty character name, because the meaning of that combination needs checking first.

Finally, the block test driven by keys gets a block that begins between the J and the o of the last element. The cursor goes down six times, Home puts it at the start of the line, and six steps right leave it at position 6. Shift-End marks the rest. The find must beep once and leave element 6 current, just as the neighbouring case does for element 3. I use Home because I have not checked how the column carries over between elements with different margins.

I considered adding everything as key scripts, since those test what the writer sees. They are weaker here: a key script shows neither a byte range nor a wrap, and its positions depend on cursor movement. Direct calls state the expectation precisely, and the one extra key script shows that the command honours the same boundary. The direct tests need `BlockSpan`, so I include its own header rather than lean on the search header for it, and the comment at the top of the file names the wider coverage.

@@ -1,11 +1,12 @@
 // Find and replace: the matching within a text (case, whole words, style switches and marker
-// bytes passed over), the element types searched, the walk round the script, and replacing
-// through the whole program with its undo.
+// bytes passed over) and from a position on, the element types searched, the walk round the
+// script or round a stretch of it, and replacing through the whole program with its undo.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "edit_commands/marked_block.h"
 #include "edit_commands/text_search.h"
 #include "model/settings.h"
 #include "names/character_names.h"
@@ -52,6 +53,46 @@
     }
 }
 
+// The first match that starts at the given position or after it, the same whether the text to
+// find was made ready beforehand or not.
+TEST(FindText, StartsAtThePositionGiven)
+{
+    const char* text = "john and John, then JOHN";
+    const struct {
+        const char* name;
+        size_t start;
+        bool caseSensitive, wholeWords;
+        int from, to;  // -1: no match
+    } cases[] = {
+        {"from the start of the text", 0, false, false, 0, 4},
+        {"past the first letter of a match", 1, false, false, 9, 13},
+        {"exactly where a match starts", 9, false, true, 9, 13},
+        {"between two matches", 14, false, true, 20, 24},
+        {"inside the last match", 21, false, false, -1, -1},
+        {"at the end of the text", 24, false, false, -1, -1},
+        {"the same case only", 0, true, false, 9, 13},
+        {"past the only one in the same case", 10, true, false, -1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FindOptions o;
+        o.Text = "John";
+        o.CaseSensitive = c.caseSensitive;
+        o.WholeWords = c.wholeWords;
+        const FindPattern ready(o);
+        TextMatch m, again;
+        bool found = FindInText(text, c.start, o, m);
+        ASSERT_EQ(found, c.from >= 0);
+        ASSERT_EQ(FindInText(text, c.start, ready, again), found);
+        if (found) {
+            EXPECT_EQ(m.From, c.from);
+            EXPECT_EQ(m.To, c.to);
+            EXPECT_EQ(again.From, m.From);
+            EXPECT_EQ(again.To, m.To);
+        }
+    }
+}
+
 const std::initializer_list<ScriptPara> Screenplay = {
     {Type::SceneHeading, "INT. JOHN'S KITCHEN - NIGHT"},
     {Type::Action, "John waits."},
@@ -72,15 +113,17 @@
         uint16_t startPos;
         int foundElement;  // -1: none
         bool wrapped;
-    } cases[] = {
-        {"all from the start", FindScope::All, "", 0, 0, 0, false},
-        {"all after the heading's match", FindScope::All, "", 0, 6, 1, false},
-        {"scene headings only", FindScope::SceneHeadings, "", 1, 0, 0, true},
-        {"action only", FindScope::Action, "", 2, 0, 6, false},
-        {"dialogue of one character", FindScope::Dialogue, "john", 0, 0, 5, false},
-        {"dialogue of the other", FindScope::Dialogue, "Mary", 4, 0, 3, true},
-        {"wrap round to the start", FindScope::All, "", 6, 8, 0, true},
-        {"a character without lines", FindScope::Dialogue, "BEN", 0, 0, -1, false},
+        int from, to;  // the match in the found element's text
+    } cases[] = {
+        {"all from the start", FindScope::All, "", 0, 0, 0, false, 5, 9},
+        {"all after the heading's match", FindScope::All, "", 0, 6, 1, false, 0, 4},
+        {"scene headings only", FindScope::SceneHeadings, "", 1, 0, 0, true, 5, 9},
+        {"round to a match earlier in the same element", FindScope::SceneHeadings, "", 0, 10, 0, true, 5, 9},
+        {"action only", FindScope::Action, "", 2, 0, 6, false, 5, 9},
+        {"dialogue of one character", FindScope::Dialogue, "john", 0, 0, 5, false, 0, 4},
+        {"dialogue of the other", FindScope::Dialogue, "Mary", 4, 0, 3, true, 0, 4},
+        {"wrap round to the start", FindScope::All, "", 6, 8, 0, true, 5, 9},
+        {"a character without lines", FindScope::Dialogue, "BEN", 0, 0, -1, false, -1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,7 +142,81 @@
         if (found) {
             EXPECT_EQ(IndexOf(m.At), c.foundElement);
             EXPECT_EQ(m.Wrapped, c.wrapped);
+            EXPECT_EQ(m.Range.From, c.from);
+            EXPECT_EQ(m.Range.To, c.to);
         }
+    }
+}
+
+// Inside a stretch only matches that lie wholly in it count, and the search goes round from its
+// end to its start. Element 6 is "Then John leaves.", its match from 5 to 9.
+TEST(FindText, TheWalkStaysInsideAStretch)
+{
+    const struct {
+        const char* name;
+        int first;
+        uint16_t firstPos;
+        int last;
+        uint16_t lastPos;
+        int startElement;
+        uint16_t startPos;
+        int foundElement;  // -1: none
+        bool wrapped;
+    } cases[] = {
+        {"on to the next match", 2, 0, 5, 13, 2, 0, 3, false},
+        {"round, not on past the end", 1, 0, 3, 15, 3, 5, 1, true},
+        {"a match up to the end", 5, 5, 6, 9, 5, 5, 6, false},
+        {"a match cut by the end", 5, 5, 6, 8, 5, 5, -1, false},
+        {"a match from the start on, after going round", 6, 5, 6, 17, 6, 10, 6, true},
+        {"a match cut by the start", 6, 6, 6, 17, 6, 6, -1, false},
+        {"matches only before and after", 2, 0, 2, 4, 2, 0, -1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scenario world;
+        StartWith(Screenplay);
+        const BlockSpan stretch = {NthElement(c.first), c.firstPos, NthElement(c.last), c.lastPos};
+        FindOptions o;
+        o.Text = "john";
+        ScriptMatch m;
+        bool found = FindInScript(NthElement(c.startElement), c.startPos, o, m, &stretch);
+        ASSERT_EQ(found, c.foundElement >= 0);
+        if (found) {
+            EXPECT_EQ(IndexOf(m.At), c.foundElement);
+            EXPECT_EQ(m.Wrapped, c.wrapped);
+            EXPECT_TRUE(MatchWithin(&stretch, m.At, m.Range));
+        }
+    }
+}
+
+// Each scope takes in its own elements and no other; a speaker's dialogue leaves out the cue.
+TEST(FindText, TheElementsOfEachScope)
+{
+    const struct {
+        const char* name;
+        FindScope scope;
+        const char* character;
+        std::vector<int> elements;
+    } cases[] = {
+        {"all", FindScope::All, "", {0, 1, 2, 3, 4, 5, 6}},
+        {"scene headings", FindScope::SceneHeadings, "", {0}},
+        {"action", FindScope::Action, "", {1, 6}},
+        {"John's dialogue", FindScope::Dialogue, "john", {5}},
+        {"Mary's dialogue", FindScope::Dialogue, "Mary", {3}},
+        {"a character without lines", FindScope::Dialogue, "BEN", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scenario world;
+        StartWith(Screenplay);
+        FindOptions o;
+        o.Scope = c.scope;
+        o.Character = c.character;
+        std::vector<int> taken;
+        for (const Element* e : Elements())
+            if (ElementInScope(e, o))
+                taken.push_back(IndexOf(e));
+        EXPECT_EQ(taken, c.elements);
     }
 }
 
@@ -261,6 +378,8 @@
     } cases[] = {
         {"<Down><Down><Down><Right><Right><Right><Right><Right><S-Down><S-Down><S-End><F7>fjohn<Enter>", 4, 0},
         {"<Down><Down><Down><Right><Right><Right><Right><Right><S-End><F7>fjohn<Enter>", 3, 1},
+        // The block begins between the J and the o of the last element's John.
+        {"<Down><Down><Down><Down><Down><Down><Home><Right><Right><Right><Right><Right><Right><S-End><F7>fjohn<Enter>", 6, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
